A radar chart's serialised `values` must already be fractions of the radius, so stats with different ranges have to be divided by hand in the prefab. Let a prefab give raw amounts in `values` and each axis's full-radius amount in an optional `maxValues` list. Report a list that does not match `values` in length, or holds a number that is not above zero, as a field error. Prefabs without `maxValues` must load as before.

`Deserialize` passes `values` straight to `engine::ReadField`, so whatever numbers the fields hold land in the member unchanged. `RadarView` documents those numbers as fractions of the radius. That is awkward for a chart whose axes measure different things. If one stat runs to 500 and another to 8, the author has to divide each by its own maximum, and the prefab then no longer shows the amounts that were meant.

The conversion belongs at load time, where the raw amounts and their maxima are read together. A public member holding the maxima would let code change them later, but it would need a new declaration in the class. It would also blur what `values` means for code that already sets it to fractions. A local `ReadValues` keeps the member's meaning: after loading, `values` holds fractions whether or not the prefab uses `maxValues`. One shared maximum would be simpler, but it would not help when the stats have different ranges, so the list holds one number per axis.

Take `values` of [250, 4, 60] with `maxValues` of [500, 8, 80]. Today nothing in `Deserialize` reads `maxValues`, so the member becomes 250, 4 and 60, which as fractions means corners many radii from the centre. With the new reading it becomes 0.5, 0.5 and 0.75. Without `maxValues`, a list such as [0.5, 1] still arrives as 0.5 and 1, because the division is skipped. An amount above its maximum gives a fraction above 1; I do not clamp it, since `values` written directly as fractions are not clamped here either.

Both lists must come from the same fields. Dividing whatever the member already holds would be wrong, because a second `Deserialize` that brings only `maxValues` would scale the fractions again. For that reason I read `values` into a local vector, which stays empty when the field is absent. A non-empty `maxValues` on its own then fails the length check. A maximum of zero or less has no sensible radius, and zero would also divide by zero, so it is rejected too. Both problems go through `ThrowFieldError` under the name `maxValues`, like other bad fields. The member is assigned only after the checks pass, so a rejected list leaves the old `values` in place. Any prefab that already carries an unused `maxValues` entry would now have it applied; that is probably not the case, but it should be checked.

A test should pin the 0.5, 0.5 and 0.75 result, and also that fractions load unchanged without the new field. It should expect a `FieldError` whose `Field()` is `maxValues` for two maxima beside three values, for a zero maximum, and for `maxValues` without `values`. In those failing cases it should also check that the earlier `values` survive. Finally, fields with neither list should leave the member alone, as they do today.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "engine/render/IRenderer.h"
 #include "engine/scene/RectTransform.h"
@@ -16,6 +18,34 @@
 namespace vornel {
 
 namespace {
+
+// Reads "values" into `out` as fractions of the radius. With "maxValues" beside it, "values" holds
+// raw amounts, and each is divided by the amount that reaches the full radius on its axis: 250 of
+// 500 gives 0.5. A bad field throws before `out` changes.
+void ReadValues(const nlohmann::ordered_json& fields, std::vector<float>& out,
+                const engine::FieldContext& context) {
+  std::vector<float> read;
+  const bool hasValues = engine::ReadField(fields, "values", read, context);
+  std::vector<float> maxValues;
+  if (engine::ReadField(fields, "maxValues", maxValues, context)) {
+    // Without "values" in the same fields `read` is empty, so fractions already in `out` are
+    // never divided a second time.
+    if (maxValues.size() != read.size())
+      engine::ThrowFieldError("maxValues",
+                              "expected one number per entry of values (" +
+                                  std::to_string(read.size()) + "), got " +
+                                  std::to_string(maxValues.size()),
+                              context);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (maxValues[i] <= 0.0f)
+        engine::ThrowFieldError("maxValues",
+                                "expected numbers above 0, got " + std::to_string(maxValues[i]),
+                                context);
+      read[i] /= maxValues[i];
+    }
+  }
+  if (hasValues) out = std::move(read);
+}
 
 RadarView::Quad Line(engine::Vec2 s, engine::Vec2 e, float width, engine::Color color) {
   const float dx = e.x - s.x;
@@ -90,7 +120,7 @@
 void RadarView::Deserialize(const nlohmann::ordered_json& fields,
                             const engine::FieldContext& context) {
   Graphic::Deserialize(fields, context);
-  engine::ReadField(fields, "values", values, context);
+  ReadValues(fields, values, context);
   engine::ReadField(fields, "angleOffset", angleOffset, context);
   engine::ReadField(fields, "isFill", isFill, context);
   engine::ReadField(fields, "fillPercent", fillPercent, context);
